The particle bench says it measures the depth sorter and the four batch renderers with a draw per texture group, but every particle carries the same white texture and the same plain material. Only one renderer ever gets work, and it sees a single texture group, so the cost of splitting a frame by material or by texture goes unmeasured. Add cases at 10,000 particles that vary the textures, the materials, and both together, batched and one by one, with each particle drawn by hand in its own material. The existing benchmarks keep their names, counts and workload.

The comment at the top of the file promises a measurement of the depth sorter and the four batch renderers, with one sort and a draw per texture group. The world that Init builds does not deliver that. It writes one effect texture, fx/white, and gives it to each of the 20,000 particles, and nothing in the bench sets a material type.

A particle's material type defaults to 1, the plain one, and the sorter hands its sprites over in runs of equal material. With one type everywhere, a whole frame is a single run for the fx_burst renderer. The renderers for types 3, 4 and 5 get no sprites, and the one that does work has a single texture to group by. The batched figures therefore describe the best case, and a regression in the splitting of runs or in the grouping by texture would hardly show in them.

The need is for cases where those two splits happen, separately and together. Separately matters because they probably cost very different amounts. Textures alone leave one long run and only multiply the groups inside it. Materials alone cut the sorted sequence into many runs. If only a combined case existed, a slower result could not be attributed to either.

I describe a workload by two numbers, how many textures and how many sprite materials are shared out, and call that TMix. Its defaults are 1 and 1, which is today's workload. Run takes the mix as a last parameter with that default, so the two existing benchmarks call it as they do now and their names and arguments stay comparable with earlier figures.

The dealing goes by particle index. TextureOf takes i modulo the number of textures, and KindOf divides i by the number of textures first and then takes the modulo of the number of kinds. The division matters: with 8 textures and 4 kinds, plain i % 4 would tie each texture to one material, because 4 divides 8. With the division, all 32 pairs occur, and the pattern repeats every 32 particles.

Take particle 13. Today it has the texture fx/white and material type 1, whatever the case. With 8 textures and 4 kinds, its texture index is 13 % 8 = 5, which is fx/white6, and its kind index is 13 / 8 % 4 = 1, which is type 3, fx_smoke_blend. With 1 texture and 4 kinds, it gets fx/white and 13 % 4 = 1, again type 3. With the default mix both indices are 0, so it gets fx/white and type 1, exactly as now.

Index order is enough to interleave the materials in depth, because Init places the particles at random, independently of their index. Two neighbours in depth order then differ in material about three times out of four when there are 4 kinds. If all 10,000 particles reach the sorter, that makes roughly 7,500 runs, where the plain workload has one. This is deliberately close to the worst case for batching. I do not want to cluster the materials in depth, since the bench would then need a second knob and the figure would depend on the chosen cluster size.

The by-hand side has to change too. It draws each quad through one QuadsRendererClass made for fx_burst, whatever the particle's material is. If that stayed, the mixed comparison would set four materials on the batched side against one on the other. So there is one single-quad renderer per entry of SpriteKinds, and DrawFrame picks it with the same KindOf that dealt the material type. Both sides then use the same material names, and the bench's scripts define a material for each of the four.

Choosing the renderer by index avoids a lookup from material type inside the timed loop. The extra work per particle is one small division and modulo, which is negligible beside writing a quad and issuing a draw call. The plain one-by-one case goes through the same lines with index 0, so it still draws with the fx_burst renderer.

The assignment of textures moves from Init to Show, because the world is made once per process and all benchmarks share it. Show goes through all MaxParticles particles and sets layer, texture and material type on each, so no state from an earlier mix survives into a later benchmark, whatever order or filter is used. Run calls Show before the first DrawFrame, so no frame is drawn with particles that have no texture yet. All of this happens before the timed loop.

The textures are eight files with identical white content under different names. I expect the texture manager to key them by name, which makes them separate textures and therefore separate groups. That is worth confirming when the cases first run, because the textures-only case would show nothing if they were merged. Identical content is useful otherwise, since the pixel work stays equal and the difference comes from the grouping.

One limit needs care when reading the mixed figures. A sprite's material type also decides how its visibility is tested, so the batched side may list a slightly different set of particles when lamps and smoke are present. The by-hand side draws all Shown_ particles regardless, and items are counted as n in both. That difference in listing already exists in principle for the plain pair, and I leave the counting alone.

I run the mixed cases at 10,000 particles only. The plain benchmarks already cover scaling over 1,000, 10,000 and 20,000, and their 10,000 case is the direct reference for each mix. Three mixes for two ways of drawing add six results, which is enough to separate the effects without making the run much longer. The arguments are named n, textures and materials so that the output explains itself.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. The plain results should stay where they are, since their workload is the same. All six mixed results should appear under their argument names. Where no OpenGL adapter is available, they should be skipped like the others, because they go through the same WorldOrSkip call in Run.

@@ -2,6 +2,9 @@
 // drawn through the depth sorter and the four batch renderers (one sort and
 // a draw per texture group), against the same particles drawn one by one (a
 // quad written and a draw call each), in one run. Items are particles.
+// The plain pair gives every particle one texture and one material; the
+// mixed pair shares out several of either or both, so that the texture
+// groups and the runs of equal material are measured too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +41,28 @@
 constexpr int MaxParticles = 20000;
 constexpr int OffLayer = 5;  // a layer the root never lists
 
+// All white, but each a texture group of its own.
+constexpr const char* TextureNames[] = {"fx/white",  "fx/white2", "fx/white3", "fx/white4",
+                                        "fx/white5", "fx/white6", "fx/white7", "fx/white8"};
+constexpr int MaxTextures = int(std::size(TextureNames));
+
+// A sprite's material type and the script material it is drawn with.
+struct TSpriteKind {
+    int MaterialType;
+    const char* Name;
+};
+constexpr TSpriteKind SpriteKinds[] = {{1, "fx_burst"}, {3, "fx_smoke_blend"}, {4, "fx_smoke_alpha"}, {5, "fx_lamp"}};
+constexpr int MaxKinds = int(std::size(SpriteKinds));
+
+// How many textures and sprite kinds the particles share, and which of them
+// particle i gets: every texture meets every kind.
+struct TMix {
+    int Textures = 1;
+    int Kinds = 1;
+    size_t TextureOf(int i) const { return size_t(i % Textures); }
+    size_t KindOf(int i) const { return size_t(i / Textures % Kinds); }
+};
+
 class TParticleWorld {
 public:
     bool Init()
@@ -45,7 +70,7 @@
         if (!benchkit::HasGLAdapter()) return false;
         const std::string dir = benchkit::DataFolder("particles");
         benchkit::WriteWhite(dir, "textures/general/checker.bmp");
-        benchkit::WriteWhite(dir, "textures/fx/white.bmp");
+        for (const char* name : TextureNames) benchkit::WriteWhite(dir, std::string("textures/") + name + ".bmp");
         benchkit::AskDevice(Size, Size);
         LUA_Init();
         LuaMachine->RunCommand(std::string(benchkit::LuaLength) + benchkit::LuaSpriteMaterials);
@@ -56,28 +81,36 @@
         Camera_ = benchkit::NewCamera({0, 0, 0}, {1, 0, 0});
         Camera_->UpdateDerived();
         benchkit::ShowThrough(Root_, Camera_);
-        ::ITexture* white = TextureManager()->GetTexture("fx/white", 0, false);
+        for (const char* name : TextureNames) Textures_.push_back(TextureManager()->GetTexture(name, 0, false));
         for (int i = 0; i < MaxParticles; ++i) {
             auto* p = static_cast<FXParticleClass*>(BRUMan->CreateUnit(FXParticleClass::Class(), Root_));
             Root_->AddChild(p);
-            p->SetTexture(white);
             p->SetColors(0x20FFFFFF);
             p->SetSize(0.3f);
             const float x = 40 + 100 * float(rtl::RandomFloat());
             p->SetPosition({x, (float(rtl::RandomFloat()) - 0.5f) * x, (float(rtl::RandomFloat()) - 0.5f) * x});
             Particles_.push_back(p);
         }
-        Single_ = new QuadsRendererClass(1, "fx_burst");
-        Single_->CreateBuffers(d3dd.get());
+        for (const TSpriteKind& kind : SpriteKinds) {
+            Singles_.push_back(new QuadsRendererClass(1, kind.Name));
+            Singles_.back()->CreateBuffers(d3dd.get());
+        }
         Root_->SortChilds();
         return true;
     }
-    // The first n particles are drawn, batched (layer 0) or by hand.
-    void Show(int n, bool batched)
+    // The first n particles are drawn, batched (layer 0) or by hand, with
+    // the textures and materials of the mix. Depths are random, so a mix of
+    // materials is interleaved in depth.
+    void Show(int n, bool batched, const TMix& mix)
     {
-        for (int i = 0; i < MaxParticles; ++i)
-            Particles_[size_t(i)]->SetLayer(i < n && batched ? 0 : OffLayer);
+        for (int i = 0; i < MaxParticles; ++i) {
+            FXParticleClass* p = Particles_[size_t(i)];
+            p->SetLayer(i < n && batched ? 0 : OffLayer);
+            p->SetTexture(Textures_[mix.TextureOf(i)]);
+            p->SetMaterialType(SpriteKinds[mix.KindOf(i)].MaterialType);
+        }
         Shown_ = n;
+        Mix_ = mix;
     }
     void DrawFrame(bool batched)
     {
@@ -90,10 +123,11 @@
                 // Placed as the render walk would place it, then its own quad.
                 p->TBaseRenderUnit::SmartTransform(&identity);
                 ISpriteRender* s = p->GetSprite();
-                Single_->SetTexture(s->GetTexture());
-                Single_->BeginBatch();
-                Single_->AddQuad(s->GetColor(), *s->CalcOrientation(), s->GetSize() * 2);
-                Single_->Render();
+                QuadsRendererClass* single = Singles_[Mix_.KindOf(i)];
+                single->SetTexture(s->GetTexture());
+                single->BeginBatch();
+                single->AddQuad(s->GetColor(), *s->CalcOrientation(), s->GetSize() * 2);
+                single->Render();
             }
         }
         Root_->EndScene();
@@ -107,17 +141,19 @@
     TEngineClass* Root_ = nullptr;
     BRUManClass* Man_ = nullptr;
     CameraClass* Camera_ = nullptr;
-    QuadsRendererClass* Single_ = nullptr;
+    std::vector<QuadsRendererClass*> Singles_;  // one quad each, as SpriteKinds
+    std::vector<::ITexture*> Textures_;         // as TextureNames
     std::vector<FXParticleClass*> Particles_;
     int Shown_ = 0;
+    TMix Mix_;
 };
 
-void Run(benchmark::State& state, bool batched)
+void Run(benchmark::State& state, bool batched, const TMix& mix = {})
 {
     TParticleWorld* w = benchkit::WorldOrSkip<TParticleWorld>(state);
     if (!w) return;
     const int n = int(state.range(0));
-    w->Show(n, batched);
+    w->Show(n, batched, mix);
     w->DrawFrame(batched);  // the renderers are made in the first frame
     for (auto _ : state) w->DrawFrame(batched);
     state.SetItemsProcessed(state.iterations() * n);
@@ -135,4 +171,28 @@
 }
 BENCHMARK(BM_ParticlesOneByOne)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Textures alone, materials alone, then both; the plain pair's 10,000 is
+// what they compare with.
+void BM_ParticlesMixedBatched(benchmark::State& state)
+{
+    Run(state, true, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ParticlesMixedBatched)
+    ->ArgNames({"n", "textures", "materials"})
+    ->Args({10000, MaxTextures, 1})
+    ->Args({10000, 1, MaxKinds})
+    ->Args({10000, MaxTextures, MaxKinds})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParticlesMixedOneByOne(benchmark::State& state)
+{
+    Run(state, false, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_ParticlesMixedOneByOne)
+    ->ArgNames({"n", "textures", "materials"})
+    ->Args({10000, MaxTextures, 1})
+    ->Args({10000, 1, MaxKinds})
+    ->Args({10000, MaxTextures, MaxKinds})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
